The asset registry tests say little about what happens when a loaded registry changes. After a failed load they check only that the earlier sprite is still found and that the good file's sprite is absent. They do not check that the earlier asset is the same object or that the generation held still, and the missing-folder test starts from an empty registry. Successful replacement, clearing, repeated lookups and explicit loading inside a running engine are not covered either. Please pin these down, because code that holds an asset pointer relies on the generation to know whether the asset still exists.

The registry owns its assets and gives out raw pointers to them. A name being found is therefore only half of what a caller needs to know; the other half is whether a pointer obtained earlier is still good. The registry offers `generation()` for that, and its header says the value changes whenever the assets are replaced or cleared. The engine's sky state keeps a material pointer together with the generation it was set under, so a wrong generation means either a dangling pointer or a sky that is dropped for no reason.

The loop over broken files comes closest to this subject today. It loads "old", lets a second load fail, and then asserts that "old" is not null and that "coin" is null. Those two checks cover names, but they do not cover identity.

Take a registry that reacts to a failed load by throwing its assets away and reading the previous folder again. "old" would be found, so `EXPECT_NE` against `nullptr` passes, yet every pointer taken before the failure would point to a destroyed object. If I remember the pointer before the failing load and compare it afterwards, a new object at another address fails the check. An allocator could reuse the address, which is why I also compare the generation: a rebuild that follows the header's contract has to move it.

The size closes another hole in the same place. The present checks look only for "coin" from the good file. If a broken file has a valid entry ahead of its fault and that entry leaked in, the registry would hold two assets and both checks would still pass. Only "old" was loaded before, so the size must be exactly 1, and that catches a leak of any name or kind without each case having to list what must be absent.

The missing-folder test has a similar weakness. It calls `load_error` on a registry that was never loaded, so it proves the message but cannot show whether the failure costs anything. An implementation that cleared first and then noticed the absent folder would pass. I load "old" before the call and afterwards expect size 1, "old" still found, and the same generation. The search for "no such folder" stays as it is.

Then there are the changes that succeed. The header says a load replaces the registry, so I load "coin" and "lock", then "lock" and "bone". The expected result is size 2, no "coin", and both "lock" and "bone" present. The overlapping "lock" is deliberate: a registry that merged would either report a repeated name or end at size 3, while a correct one treats the second load as independent of the first.

The generation has to move on that replacement, and also when the second list is loaded once more with exactly the same text. That last case is easy to get wrong, because skipping the increment when the names are equal looks like a harmless optimisation. The objects are new even when the names are not, so a holder must be told. I compare generations for inequality only and not for an increase of one, since the header promises a change and no particular step.

A folder that exists but holds no JSON file is the edge between replacement and failure. It is a valid folder with an empty result, so a registry holding "coin" should end at size 0 with a new generation and no exception. `clear()` gets its own test with the same two expectations, followed by another load, which shows that a cleared registry is usable again and is not stuck in an empty state.

Inside a running engine there is a further rule. The content folder is read on first use, unless somebody loaded the registry explicitly. I want three facts from this. Repeated lookups, including one that misses, must not read the content again, so the pointer to "paw" and the generation both stay. An explicitly loaded folder must win over the content, so "coin" is found and "paw" is not, even though the content lists "paw". After `clear()` the content applies again, so the two answers swap.

In the explicit-load test I make no lookup before loading. It then covers the direct case where the content has not been read at all, and a lookup that wrongly triggered the first read would replace "coin" and be noticed. I also check that `asset_registry()` is the same object as `engine_.assets()`, because the test uses the free function to load, and the check is meaningless if the two differ.

Each engine has its own registry, so an explicit load under a second engine must leave the first alone. I take the "paw" pointer and the generation from the fixture's engine, load "coin" under a second engine in an inner block, and compare once that engine is gone. A registry shared by accident would lose "paw" or move the generation. The second engine gets an empty temporary content root, so nothing can come from the source tree's own content.

An absent assets folder is treated differently in the two settings. When a caller names the folder, it is an error; when the engine looks in its content root, it simply means there are no assets. A fixture test that writes no content covers the second half. The fixture fails on any undeclared error line, so this test also shows that the lookup stays quiet, without any code for that in the test itself.

Most of the new tests need a registry loaded from a single list, and writing out the temporary folder each time would hide the point of each test. I add a small helper, `load_sprites`, that writes one file, loads its folder and lets the folder disappear on return. That is safe because `load_folder` reads the files during the call, and it makes sure that later answers come from the registry and not from the disk. I leave the existing folder setups alone, since they need control over file names or several files.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure the rest. Separate tests with names that state the rule are easier to read when one breaks. I also stay with sprites throughout: a sprite entry needs only a name, so these tests do not depend on which fields other kinds require. The opening comment has to mention the new subject, and `<cstdint>` is needed because the generation is a `std::uint64_t`. Everything expected here follows from the registry's documented contract, so I expect the tests to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The asset lists of content/assets/: what a designer's files give the game, and what a broken
-// one says.
+// The asset lists of content/assets/: what a designer's files give the game, what a broken one
+// says, and what becomes of the assets already loaded when the lists are read again or cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Loads a registry from a folder holding one list with this text. The folder is gone when the
+// call returns, so whatever the registry answers afterwards comes from the registry itself.
+void load_sprites(AssetRegistry& registry, const std::string& text) {
+    TempDir dir;
+    dir.write("assets/list.json", text);
+    registry.load_folder((dir.path() / "assets").string());
 }
 
 // Covers both spellings of an entry, a bare string and an object with a "name", spread over two
@@ -131,14 +140,21 @@
         before.write("assets/x.json", R"({"sprites": ["old"]})");
         AssetRegistry registry;
         registry.load_folder((before.path() / "assets").string());
+        const pt::Asset* old = registry.find(typeid(pt::Sprite), "old");
+        ASSERT_NE(old, nullptr);
+        const std::uint64_t generation = registry.generation();
 
         const std::string error = load_error(registry, (dir.path() / "assets").string());
         EXPECT_NE(error.find(bad + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // The two halves of "changes nothing": what was loaded before is still found, and the
-        // "coin" read before the fault was met has not been let in.
-        EXPECT_NE(registry.find(typeid(pt::Sprite), "old"), nullptr);
+        // The two halves of "changes nothing": what was loaded before is still there, as the same
+        // object and not as a new one of that name, and the "coin" read before the fault was met
+        // has not been let in. The size rules out any other entry of the two files.
+        EXPECT_EQ(registry.find(typeid(pt::Sprite), "old"), old);
         EXPECT_EQ(registry.find(typeid(pt::Sprite), "coin"), nullptr);
+        EXPECT_EQ(registry.size(), 1u);
+        // A new generation would tell the holder of a pointer that its asset is gone.
+        EXPECT_EQ(registry.generation(), generation);
     }
 }
 
@@ -146,8 +162,61 @@
 // count as an empty list.
 TEST(AssetRegistry, MissingFolderIsAnErrorWhenAskedFor) {
     AssetRegistry registry;
+    load_sprites(registry, R"({"sprites": ["old"]})");
+    const std::uint64_t generation = registry.generation();
     EXPECT_NE(load_error(registry, "/nonexistent/pawtown/assets").find("no such folder"),
               std::string::npos);
+    // Like a broken file, a missing folder costs nothing that was loaded before.
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_NE(registry.find(typeid(pt::Sprite), "old"), nullptr);
+    EXPECT_EQ(registry.generation(), generation);
+}
+
+// "lock" is in both lists: a load that merged would refuse it as a repeat or keep three assets.
+TEST(AssetRegistry, LoadingAgainReplacesEveryAsset) {
+    AssetRegistry registry;
+    load_sprites(registry, R"({"sprites": ["coin", "lock"]})");
+    const std::uint64_t first = registry.generation();
+
+    load_sprites(registry, R"({"sprites": ["lock", "bone"]})");
+    const std::uint64_t second = registry.generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.find(typeid(pt::Sprite), "coin"), nullptr);
+    EXPECT_NE(registry.find(typeid(pt::Sprite), "lock"), nullptr);
+    EXPECT_NE(registry.find(typeid(pt::Sprite), "bone"), nullptr);
+
+    // The same names again are still new objects, so the generation has to tell.
+    load_sprites(registry, R"({"sprites": ["lock", "bone"]})");
+    EXPECT_NE(registry.generation(), second);
+    EXPECT_EQ(registry.size(), 2u);
+}
+
+// A folder that is there but lists nothing is no error: it replaces the assets with none.
+TEST(AssetRegistry, FolderWithoutListsLeavesNoAssets) {
+    AssetRegistry registry;
+    load_sprites(registry, R"({"sprites": ["coin"]})");
+    const std::uint64_t generation = registry.generation();
+    TempDir dir;
+    dir.write("assets/notes.txt", "not an asset list");
+    registry.load_folder((dir.path() / "assets").string());
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.find(typeid(pt::Sprite), "coin"), nullptr);
+    EXPECT_NE(registry.generation(), generation);
+}
+
+TEST(AssetRegistry, ClearedRegistryIsEmptyAndCanBeLoadedAgain) {
+    AssetRegistry registry;
+    load_sprites(registry, R"({"sprites": ["coin"]})");
+    const std::uint64_t generation = registry.generation();
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.find(typeid(pt::Sprite), "coin"), nullptr);
+    EXPECT_NE(registry.generation(), generation);
+
+    load_sprites(registry, R"({"sprites": ["coin"]})");
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_NE(registry.find(typeid(pt::Sprite), "coin"), nullptr);
 }
 
 // The game asks for assets without loading anything; the engine's content folder is read.
@@ -197,4 +266,60 @@
     EXPECT_EQ(errors, 1u);
 }
 
+// The content is read on first use only: neither a hit nor a miss afterwards replaces the assets
+// the game already holds.
+TEST_F(AssetLookupTest, LaterLookupsKeepTheAssetsAlreadyRead) {
+    write_content("assets/ui.json", R"({"sprites": ["paw"]})");
+    const pt::Sprite* paw = pt::find_asset<pt::Sprite>("paw");
+    ASSERT_NE(paw, nullptr);
+    const std::uint64_t generation = engine_.assets().generation();
+    EXPECT_EQ(pt::find_asset<pt::Sprite>("coin"), nullptr);
+    EXPECT_EQ(pt::find_asset<pt::Sprite>("paw"), paw);
+    EXPECT_EQ(engine_.assets().generation(), generation);
+}
+
+// Unlike a folder named by a caller, the content's own may be absent. The fixture fails the test
+// if the lookup writes an error line about it.
+TEST_F(AssetLookupTest, ContentWithoutAssetsFolderHasNoAssets) {
+    EXPECT_EQ(pt::find_asset<pt::Sprite>("paw"), nullptr);
+    EXPECT_EQ(engine_.assets().size(), 0u);
+}
+
+// No lookup comes before the explicit load, so one that still read the content on first use would
+// lose "coin".
+TEST_F(AssetLookupTest, ExplicitlyLoadedFolderReplacesTheContentUntilCleared) {
+    write_content("assets/ui.json", R"({"sprites": ["paw"]})");
+    AssetRegistry& registry = pt::engine::asset_registry();
+    EXPECT_EQ(&registry, &engine_.assets());
+    load_sprites(registry, R"({"sprites": ["coin"]})");
+    const std::uint64_t generation = registry.generation();
+    EXPECT_NE(pt::find_asset<pt::Sprite>("coin"), nullptr);
+    EXPECT_EQ(pt::find_asset<pt::Sprite>("paw"), nullptr);
+    EXPECT_EQ(registry.generation(), generation);
+
+    registry.clear();
+    EXPECT_NE(pt::find_asset<pt::Sprite>("paw"), nullptr);
+    EXPECT_EQ(pt::find_asset<pt::Sprite>("coin"), nullptr);
+}
+
+// An explicit load belongs to the engine that is current, and ends with it.
+TEST_F(AssetLookupTest, ExplicitLoadLeavesTheOtherEngineAlone) {
+    write_content("assets/ui.json", R"({"sprites": ["paw"]})");
+    const pt::Sprite* paw = pt::find_asset<pt::Sprite>("paw");
+    ASSERT_NE(paw, nullptr);
+    const std::uint64_t generation = engine_.assets().generation();
+
+    TempDir empty;
+    pt::engine::EngineOptions o;
+    o.content_root = empty.path().string();
+    {
+        pt::engine::Engine second(o);
+        load_sprites(pt::engine::asset_registry(), R"({"sprites": ["coin"]})");
+        EXPECT_NE(pt::find_asset<pt::Sprite>("coin"), nullptr);
+    }
+    EXPECT_EQ(pt::find_asset<pt::Sprite>("paw"), paw);
+    EXPECT_EQ(pt::find_asset<pt::Sprite>("coin"), nullptr);
+    EXPECT_EQ(engine_.assets().generation(), generation);
+}
+
 }  // namespace
